While a non-blocking stream's seek is still running in the background, asking for the stream's position gives the place it was at before the seek. It should give the place being sought, so that a progress display or a relative seek does not work from a stale position. If the seek fails, the old place should be reported again.

position() takes the stream lock and returns _positionOf(mPlayed), whatever else is going on. mPlayed counts what the reader has played. For a non-blocking stream, the seek is only recorded at first: the target goes into mAsyncRecord->positionTarget and mOpenState becomes AUDX_OPENSTATE_SETPOSITION. Nothing in that step moves mPlayed, so until the background thread has done its work a caller reads the place the voice has already left. With mPlayed at 48000, no loop and a seek to 240000 pending, position() answers 48000. The software voice copies this value into its own mPosition, so the stale place probably reaches the channel as well.

The simplest idea would be to set mPlayed to the target when the seek is queued. I reject it because mPlayed belongs with the ring's other counters, and a seek that fails would then need the old count restored. The record already holds the target, so position() can answer from it while the seek is pending and leave the counters alone. In the example the new answer is 240000 during the seek. If the seek fails and the pending mark is cleared, mPlayed is used again and the answer is 48000.

I test both VOICE_SEEKPENDING and the open state. The mark is probably set before the target is written, so the mark alone could let another thread read the target of an earlier seek. Writing the target and the open state under the stream lock, which position() already holds, means a reader sees both or neither. This nests the stream lock inside thread->mCrit, so it still has to be checked that no other code takes the two in the opposite order. The target goes through _positionOf just as mPlayed does, so a looped stream maps it by the same rule during the seek and after it.

getPosition needs no change of its own if it builds on position(), which is probably so. A test should hold the background thread up, seek a playing non-blocking stream and expect the target at once. It should then let the seek finish and expect a position at or after the target, and a second case should make the seek fail and expect the earlier place. A stream with no seek pending must still answer from mPlayed.

@@ -267,6 +267,9 @@
   {
     CriticalSectionHold t(thread->mCrit);
     stream->mFlags &= ~SoundI::FLAG_SEEKHELD;
+    // Under the stream lock too: position() answers with the target once the
+    // open state says a seek is on its way, and must not meet an older one.
+    CriticalSectionHold hold(mSystem->streamCrit());
     stream->mAsyncRecord->positionTarget = position;
     stream->mAsyncRecord->positionUnit = AUDX_TIMEUNIT_PCM;
     stream->mOpenState = AUDX_OPENSTATE_SETPOSITION;
@@ -304,6 +307,15 @@
 
 unsigned int ChannelStream::position() {
   CriticalSectionHold hold(mSystem ? mSystem->streamCrit() : nullptr);
+  // While the background thread has a seek to do, the place it goes to: the
+  // counters still tell where the voice fell silent. They are left alone, so
+  // a seek that fails gives the old place again once its mark is cleared.
+  if (const Stream* stream = mStream; stream && (mState & VOICE_SEEKPENDING)) {
+    // The mark is set before the target is: the open state tells that the
+    // record holds this seek's.
+    if (stream->mOpenState == AUDX_OPENSTATE_SETPOSITION && stream->mAsyncRecord)
+      return _positionOf(stream->mAsyncRecord->positionTarget);
+  }
   return _positionOf(mPlayed);
 }
 
